The main window always starts with COM1 selected, even when COM1 has no device and a later port does, so the user must find the right entry before connecting. Start on the lowest-numbered port that has a device, and stay on COM1 when there is none.

OnInitDialog fills m_cbComPort with one "COMn" item per port, up to serial::kComPortCount, and then calls SetCurSel(0) unconditionally. COM1 is therefore always preselected, whether or not anything stands behind it. A port number stands for the path in its KORVEX_COMn environment variable or, without that variable, for the n-th serial device present. COM1 can therefore be empty while a later port is usable, namely when only a later port's variable is set and the machine has no other serial device.

The list itself has to stay as it is. ToggleConnection takes the port number as the selected index plus 1, so leaving out empty ports or reordering the items would connect to the wrong port. Only the initial selection should change. ShowPortDevices already describes each item, but the user has to look at the descriptions to benefit from them. To find the device I use serial::ResolvePortPath, which returns an empty string for a port without one. DescribePorts would give all the answers in one call, but I would have to compare its results with the display text "no device", and a selection rule should not depend on that wording.

Suppose KORVEX_COM3 is set and there is no other serial device. The present code selects index 0, COM1, which has no device; the new code finds empty paths for ports 1 and 2, stops at port 3 and selects index 2, COM3. If COM1 has a device, the search ends at its first step and index 0 is selected, as today. If no port has a device, the search falls through and also returns 0, so the combo never starts without a selection.

Each ResolvePortPath call probably looks through the devices again, so the worst case is 24 such lookups at start-up, when nothing is connected. I accept that because the usual case needs only one. A variable that names a path that does not exist probably still counts as a device here, which has to be checked. A test should pin index 2 for the KORVEX_COM3 case and index 0 both when COM1 has a device and when no port has one. It needs control over which serial devices are present, since a real one would take COM1.

@@ -84,6 +84,16 @@
     return font;
 }
 
+// The item the port list starts on: the first port that has a device, as COM1 may have none while
+// a later port does (only KORVEX_COM3 is set, say: item 2). Item 0 when no port has a device.
+int InitialPortItem() {
+    for (unsigned port = 1; port <= serial::kComPortCount; ++port) {
+        if (!serial::ResolvePortPath(port).empty())
+            return static_cast<int>(port) - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The map is built on the first call and kept until the program ends, so the returned span stays
@@ -150,7 +160,9 @@
     // COM1 has to be item 0.
     for (unsigned port = 1; port <= serial::kComPortCount; ++port)
         m_cbComPort.AddString("COM" + std::to_string(port));
-    m_cbComPort.SetCurSel(0);
+    // Ports without a device stay in the list, so that every item keeps its port number; the
+    // selection just starts past them.
+    m_cbComPort.SetCurSel(InitialPortItem());
     // Needs the filled list, because it asks for as many descriptions as the combo has items.
     ShowPortDevices();
 
